The stake test in the slot machine suite compares only the chosen stake once a spin is over. Its comment says an unaffordable stake spends nothing, yet the test never looks at the energy, so a spin that charged the wrong amount could pass. Spins that follow one another, and a machine shown again after a spin, are not covered either. Please check that a spin at each stake takes exactly that energy and stops on its own draw, that consecutive spins do the same, and that the reels keep nine symbols through all of this.

I start with the stake test, because its gap is the easiest to see. Each case sets an energy value, presses the stake button some number of times, checks the chosen stake and the disabled look, presses the spin button, waits 3.1 seconds and then compares the stake text. That last comparison is the only thing checked after the press. The comment above it says that an unaffordable stake spends nothing, but no line there reads the energy.

The stake text is a weak stand-in for the energy. The stakes are 1, 3 and 5, and when the player can no longer pay the chosen one after a spin, the text drops to the largest one they can still pay, if there is one, so several remaining amounts give the same text. Take the case with 8 energy at x5. The correct remainder is 3 and the expected text is "x3". If the spin took only 4 energy, 4 would remain, the text would still be "x3", and the present test would pass. The same holds for 6 energy at x5: 1 remains when the charge is right and 2 when it is one short, and both read "x1".

I therefore add the expected remainder as its own column, called `left`. The values follow from the stakes: 8 minus 5 is 3, 6 minus 5 is 1, 4 minus 3 is 1, 1 minus 1 is 0, and 9 minus 1 is 8. The case with 2 energy at x3 is the refused one, so its remainder is 2. With this column, the short charge in the first case gives 4 against an expected 3, and the test fails where it should.

I write the remainder out as a literal and do not derive it from the chosen text. Parsing "x5" back into a number inside the test would repeat the arithmetic that the test is meant to check, and it would need a branch for the refused case. A literal in the table can be read next to the energy and the stake, and it suits a table that already spells out its other expectations.

The energy is read twice. The first reading comes right after the press, because the slot view is documented to count the energy down at once when a spin is accepted. The second comes after the 3.1 seconds, when the spin has ended, so a late second charge would also show. These cases use the carrot draw, whose prize goes to the horse and not into the slot energy, so the value should stay put between the two readings. The refill is probably counted in minutes, so a few seconds should not disturb it.

The disabled look already tells accepted and refused presses apart in the table, so I use it for the spinning check as well. Right after the press, the machine must be spinning exactly when the look was not disabled. For the accepted cases the reels must then rest on what was drawn. For the refused case I make no claim about the reel windows, because what a rebuilt machine displays after earlier spins is not something I want to assume here.

The reel check itself goes into a fixture helper. `RestingOn` already describes the whole window for a stop symbol, with the drawn symbol in the middle, and `Window` reads a reel from the top down. `ExpectAtRestOn` puts the two together for each reel, asserts first that there are as many drawn symbols as reels, and names the reel in the trace. Three tests need the same loop, so a shared helper is worth having.

The draw has to be captured right after the press that made it. `Machine()` returns a reference to the current slot data, and the next spin replaces the reel types in it. `Drawn` therefore returns the vector by value, and each caller keeps its copy while the frames are stepped. Holding a reference instead could compare the reels with a later draw without anyone noticing.

The next gap is several spins on one machine. A reel keeps turning further with each spin and recycles its nine symbols, so the first spin on a newly built reel is the easiest one to get right. The new test runs four spins in the order carrots, losing, losing, carrots. This covers a change of result in both directions and one repeat. A losing draw probably also puts different symbols on the three reels, which would expose a reel that takes its neighbour's stop symbol.

For those four spins the expected numbers are simple. The machine opens with 10 energy at the first stake, so 9, 8, 7 and 6 remain after the presses. Each spin is given 4 seconds. The view documents the end of a spin at 3.0 seconds and the prize panel as gone by 3.75, so the next press meets an idle machine. The completion count must equal the number of spins so far, which catches both a missing and a doubled event.

The last gap is the machine shown again. The present test hides and shows it three times without spinning, and then expects nine symbols and the fresh window. Afterwards I add a spin, check that it rests on its draw, hide and show the machine once more and count the symbols again. I leave the window unchecked after that final return. The reel promises to build its symbols anew, but I have not confirmed which symbols it displays at that point.

The opening comment of the file lists what the suite covers, so it gains the consecutive spins, the stakes and the visit after a spin. The existing expectations all stay as they are, and the production code is not involved. If one of the new checks fails later, the trace gives the case or the spin number, and for a window mismatch the reel as well, which should be enough to find the fault.

@@ -1,8 +1,10 @@
 // The slot machine on the horse page over the real managers, on stepped frames: too little energy opens
 // the energy offer and spends nothing; an accepted spin counts the energy down at once, stops the reels
 // one by one on the drawn symbols (the drawn one in the middle), shows the prize and ends half a second
-// later; the stake cycles and drops to what the player can still pay; the countdown; and a machine shown
-// again keeps nine symbols per reel; during the horse-condition lesson, what its steps point at.
+// later; spins one after another and at each stake take their energy and stop on their own draw; the
+// stake cycles and drops to what the player can still pay; the countdown; and a machine shown again,
+// also after a spin, keeps nine symbols per reel; during the horse-condition lesson, what its steps
+// point at.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -119,6 +121,25 @@
             return static_cast<SlotReelType>((static_cast<int>(t) + offset + 3) % 3);
         };
         return {at(-1), at(1), t, at(-1), at(1)};
+    }
+
+    // The stop symbols of the latest spin, copied: the next spin replaces them.
+    std::vector<SlotReelType> Drawn() { return Machine().SlotReelData.SlotReelTypeList; }
+    // Every reel still, on its own drawn symbol.
+    void ExpectAtRestOn(const std::vector<SlotReelType>& drawn) {
+        const std::vector<ReelItemUI*>& reels = View().Reels();
+        ASSERT_EQ(drawn.size(), reels.size());
+        for (std::size_t k = 0; k < reels.size(); ++k) {
+            SCOPED_TRACE("reel " + std::to_string(k));
+            EXPECT_FALSE(reels[k]->IsSpinning());
+            EXPECT_EQ(Window(*reels[k]), RestingOn(drawn[k]));
+        }
+    }
+    void ExpectNineSymbolsOnEveryReel() {
+        for (ReelItemUI* reel : View().Reels()) {
+            EXPECT_EQ(reel->ReelItemContainer()->childCount(), ReelItemUI::CURRENT_CIRCLE_PIECE);
+            EXPECT_EQ(reel->Symbols().size(), 9u);
+        }
     }
 
     // A reel just built, before any spin.
@@ -236,6 +257,26 @@
     }
 }
 
+TEST_F(SlotViewTest, SpinsOneAfterAnotherEachTakeTheirEnergyAndRestOnTheirOwnDraw) {
+    Open(10);
+    int spins = 0;
+    for (double draw : {kCarrotsDraw, kLoseDraw, kLoseDraw, kCarrotsDraw}) {
+        ++spins;
+        SCOPED_TRACE(spins);
+        Draw(draw);
+        Press(View().PrepareButton());
+        ASSERT_TRUE(View().IsSpinning());
+        EXPECT_EQ(Energy(), 10 - spins);
+        const std::vector<SlotReelType> drawn = Drawn();
+        // Past the end of the spin and of the prize panel.
+        lobby.Seconds(4.0);
+        EXPECT_FALSE(View().IsSpinning());
+        EXPECT_EQ(completed, spins);
+        ExpectAtRestOn(drawn);
+        ExpectNineSymbolsOnEveryReel();
+    }
+}
+
 TEST_F(SlotViewTest, TheStakeCyclesThroughEveryEntryAndAfterASpinDropsToTheLargestAffordable) {
     // The stakes are 1, 3 and 5.
     struct Case {
@@ -243,10 +284,12 @@
         std::string chosen;
         bool disabledLook;
         std::string afterSpin;
+        int left;  // the energy after the press
     };
     for (const Case& c :
-         {Case{8, 2, "x5", false, "x3"}, Case{6, 2, "x5", false, "x1"}, Case{4, 1, "x3", false, "x1"},
-          Case{1, 0, "x1", false, "x1"}, Case{2, 1, "x3", true, "x3"}, Case{9, 3, "x1", false, "x1"}}) {
+         {Case{8, 2, "x5", false, "x3", 3}, Case{6, 2, "x5", false, "x1", 1},
+          Case{4, 1, "x3", false, "x1", 1}, Case{1, 0, "x1", false, "x1", 0},
+          Case{2, 1, "x3", true, "x3", 2}, Case{9, 3, "x1", false, "x1", 8}}) {
         SCOPED_TRACE(c.energy * 10 + c.presses);
         Reopen(c.energy);
         for (int i = 0; i < c.presses; ++i)
@@ -254,7 +297,14 @@
         EXPECT_EQ(View().MultiplierText(), c.chosen);
         EXPECT_EQ(View().IsPrepareDisabledLook(), c.disabledLook);
         Press(View().PrepareButton());
+        // The press takes the whole stake at once, or is refused.
+        EXPECT_EQ(View().IsSpinning(), !c.disabledLook);
+        EXPECT_EQ(Energy(), c.left);
+        const std::vector<SlotReelType> drawn = Drawn();
         lobby.Seconds(3.1);
+        EXPECT_EQ(Energy(), c.left);
+        if (!c.disabledLook)
+            ExpectAtRestOn(drawn);
         // An unaffordable stake spends nothing and keeps the choice; the first stake always stays.
         EXPECT_EQ(View().MultiplierText(), c.afterSpin);
     }
@@ -294,6 +344,15 @@
         EXPECT_EQ(reel->Symbols().size(), 9u);
         EXPECT_EQ(Window(*reel), Fresh());
     }
+    // The same on a visit after a spin.
+    Press(View().PrepareButton());
+    const std::vector<SlotReelType> drawn = Drawn();
+    lobby.Seconds(4.0);
+    ExpectAtRestOn(drawn);
+    Slot().Hide();
+    Slot().Show();
+    lobby.Frames(1);
+    ExpectNineSymbolsOnEveryReel();
 }
 
 // ---- The horse-condition lesson -------------------------------------------------------------------------
